On a big-endian host the BMP decoder hands the engine the wrong colours. `DecodedImage` promises that 2- and 4-byte pixels are read little-endian, but SDL leaves those pixels in the host's own byte order, and the channel masks then pick the wrong bits. For 24-bit images the bytes are right, but the masks describe them from the opposite end.

Please support big-endian hosts, so that a BMP decodes to the same pixel bytes and channel masks there as on a little-endian machine. Results on little-endian hosts must not change.

`DecodedImage` is defined without reference to the host: pixels lie in memory as blue, green, red and possibly alpha, and the masks of a 2- or 4-byte pixel apply to the value read little-endian. `decodeBMPBytes` fills it by copying `surface->pixels` with `std::memcpy` and letting `copyFormat` take `Rmask`, `Gmask`, `Bmask` and `Amask` straight from the surface format. That is right when the host is little-endian, because SDL's native order and the promised order are then the same.

SDL 1.2 treats a 2- or 4-byte pixel as a number in the host's byte order. On a big-endian machine `SDL_LoadBMP_RW` therefore swaps each such pixel after reading it from the file, so that SDL's own masks work on a native load. Our copy keeps that swapped layout, while the masks still assume that the consumer gets the original number. Anything that assembles the value low byte first, as the struct tells it to, ends up with the bytes reversed.

Take a 32-bit pixel stored in the file as the bytes 10 20 30 00 in hex, so blue is 0x10, green 0x20 and red 0x30. On a big-endian host the surface holds 00 30 20 10, and the present lines copy exactly that. Read little-endian it is 0x10203000, and a red mask of 0x00FF0000 extracts 0x20 instead of 0x30, while the blue mask 0x000000FF extracts 0. Once the four bytes are reversed in the copy, the value is 0x00302010 and each mask finds its own channel. A 16-bit 5-5-5 red pixel shows the same fault: 0x7C00 is copied as 7C 00 and read as 0x007C, which has no red at all.

The 3-byte case differs. SDL does not swap those pixels, so their bytes stay blue, green, red on either kind of host. Instead, it gives them other masks on a big-endian host, where red is 0x000000FF and blue is 0x00FF0000. Reversing the bytes would break pixels that are already correct, so here the mask has to change: exchanging its lowest and third bytes turns 0x000000FF into 0x00FF0000. `DecodedImage` documents the masks for 2- and 4-byte pixels, so probably nothing reads the 24-bit ones, but I want the result to be equal on both hosts and not equal except for one depth.

This gives two small helpers. `littleEndianMask` adjusts a mask for 3-byte pixels and returns any other mask as it is, and `pixelsToLittleEndian` reverses each 2- or 4-byte pixel in the copied buffer. The masks of 2- and 4-byte pixels need no adjustment, because they describe a number, and that number comes out right once its bytes are in the promised order. Palette entries need nothing either: `copyFormat` builds them from separate colour components, so the host's byte order never enters into them.

I considered leaving the data in native order and letting the engine read it that way. That would change what `DecodedImage` means and push the host's byte order into every consumer, although the SDL side is where the difference arises. Converting the surface with SDL into one fixed format is another option, but it would alter depths and masks that callers get today. Fixing the copied bytes keeps `width`, `height`, `bytesPerPixel` and `pitch` as SDL reports them.

The byte order comes from `SDL_BYTEORDER`, which SDL already defines, so no detection of my own is needed. I put it in a `constexpr bool` and test it in ordinary code instead of wrapping the helpers in `#if`. The swap code is then compiled on every host and cannot quietly stop building on the machines that developers use. On a little-endian host both helpers return at once, so the pixels and masks there are what the plain copy gives.

Rows may be padded, so the swap steps through `width * bytesPerPixel` bytes from the start of each row and uses `pitch` only to reach the next row. The padding is left as copied. The work happens on `image.pixels` after the surface is unlocked, which means that SDL's buffer is never modified. If the surface has no format, `bytesPerPixel` is 0 and the pixel helper does nothing.

A test should decode small 16-, 24- and 32-bit images through `decodeBMPBytes` and compare literal bytes and masks, for example 10 20 30 00 with a red mask of 0x00FF0000. An odd width at 16 bits would cover the padding. The expected values are the same for both byte orders. On a little-endian machine such a test only guards the existing results, so the conversion itself still has to be checked by running it on a big-endian target, possibly an emulated one.

@@ -8,6 +8,7 @@
 #endif
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/BmpCheck.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The decoder follows the host's byte order; a DecodedImage is little-endian on every host.
+constexpr bool kHostBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// A channel mask as it applies to the pixel read little-endian. Pixels of 2 and
+// 4 bytes are numbers whose bytes pixelsToLittleEndian puts in order, so their
+// masks hold as they are. Pixels of 3 bytes lie blue, green, red on any host,
+// but a big-endian one counts their mask bits from the other end.
+uint32_t littleEndianMask(uint32_t mask, int bytesPerPixel) {
+    if (!kHostBigEndian || bytesPerPixel != 3) return mask;
+    return ((mask & 0xFFu) << 16) | (mask & 0xFF00u) | ((mask >> 16) & 0xFFu);
+}
+
 // The palette and channel masks the engine needs to convert what it cannot upload as is.
 void copyFormat(const SDL_PixelFormat& format, DecodedImage& image) {
     if (format.palette) {
@@ -26,10 +39,26 @@
             image.palette.push_back((static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b);
         }
     }
-    image.redMask = format.Rmask;
-    image.greenMask = format.Gmask;
-    image.blueMask = format.Bmask;
-    image.alphaMask = format.Amask;
+    const int pixelBytes = format.BytesPerPixel;
+    image.redMask = littleEndianMask(format.Rmask, pixelBytes);
+    image.greenMask = littleEndianMask(format.Gmask, pixelBytes);
+    image.blueMask = littleEndianMask(format.Bmask, pixelBytes);
+    image.alphaMask = littleEndianMask(format.Amask, pixelBytes);
+}
+
+// Reverses the bytes of each 2- or 4-byte pixel on a big-endian host, where the
+// decoder leaves them high byte first. The padding of the rows stays as it is.
+void pixelsToLittleEndian(DecodedImage& image) {
+    if (!kHostBigEndian || (image.bytesPerPixel != 2 && image.bytesPerPixel != 4)) return;
+    const size_t pixelBytes = static_cast<size_t>(image.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
+    const size_t pitch = static_cast<size_t>(image.pitch);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * pitch;
+        for (size_t at = 0; at < rowBytes; at += pixelBytes) {
+            std::reverse(row + at, row + at + pixelBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         std::memcpy(image.pixels.data(), surface->pixels, bytes);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        pixelsToLittleEndian(image);
         if (surface->format) copyFormat(*surface->format, image);
     }
     SDL_FreeSurface(surface);
